The walk test feeds both walks nothing but the default efficiencies: the client call and the server procedure always get an empty set. If either of them ignored a style's own efficiencies, or put one on the wrong phase, the shared cases would still pass. Let a case state its own efficiency for some or all phases, with unstated phases keeping the default. Cover partly and fully stated curves, phases without sections, an empty total and own section counts, and hold client and server to the same figures. The present cases must keep their expectations.

The table in this test drives two implementations with one set of inputs: md::plcWalk on the client and sp_plc_walk on the server. The header documents the fourth parameter of md::plcWalk as a set of ten values, with empty values taking the standard defaults. The test passes `{}` there for every case. On the server side it appends ten null doubles after the ten lr values. So only the default efficiencies are ever exercised, on either side.

The cause is in the table's row type. WalkCase has a start, a total and lr as inputs, and tlr, le and c as expectations, but no member for efficiencies going in. A walk that ignored the caller's efficiencies would return exactly what the present rows expect. That matters because the returned le is documented as the efficiency weighted by the sections spent, so half of that weighting is untested for stated values.

I add an input member eff to WalkCase, last in the struct and with an empty default initializer. Placing it beside lr would read a little better, but then each present row would need another argument in the middle. At the end, the rows that do not mention it stay as they are and still mean "defaults". The name has to differ from le, which in this struct is already the expected result.

Most of the new rows state one or two phases, and writing ten QVariant values with eight or nine empty ones hides the point of the row. A small helper, onPhases, takes pairs of phase number and value and leaves the other phases empty, next to the existing none(). The row that states all ten phases uses a plain list, as lr already does.

The server arguments need one more piece of care. Today the list is filled first, and invalid values are then overwritten with typed nulls: int for the start, double for the total and for each lr value. Efficiencies now need the same treatment, and a further loop with its own index offset would be easy to get wrong. I move the rule into a template, orNull, applied as each value is appended. The start still binds as an int null when empty and the others as double nulls, so a row without eff sends the same 22 arguments as before.

Take a start in phase 2 with a total of 100, and 70 and 85 stated for phases 2 and 3. At present a row cannot say this; both sides get empty efficiencies, and with the defaults of 80 and 90 the result is (60 * 80 + 40 * 90) / 100, which is 84. With the new member both sides receive 70 and 85, and the row expects (60 * 70 + 40 * 85) / 100, which is 76. The end phase stays at 3.5 with 60 and 40 sections spent, because the efficiencies should only weigh the result and not steer the walk.

The second example states all ten phases, from 50 to 95 in steps of 5, with a start in phase 1 and a total of 1100. The weighted sum is 86900, so the expected efficiency is exactly 79, with 260 sections in phase 10. This row catches an efficiency set that is shifted or reversed. It cannot tell apart a swap between two phases that spend the same number of sections, such as 4 and 5, but the rows naming single phases pin 2, 3 and 10 separately.

The remaining rows cover the edges. With only phase 3 stated, phase 2 must keep its default of 80. An efficiency stated for phase 2 must not count when 20 sections end the walk in phase 1, and one stated for phase 10 must not count when that phase has no sections. With an empty total the average runs over the full counts, so 50 in phase 10 takes 120 * 50 off the sum of 93200. The last kind combines 50 sections in phase 2 with an efficiency of 70 there, which should end at 3.625 with an average of 80, so counts and efficiencies cannot be mixed up unnoticed.

What I rely on outside this test is that the last ten parameters of sp_plc_walk are the efficiencies in phase order. The header says both walks follow the same rule, and the placeholders already bind ten doubles there, so this is probably right, but it should be checked against the procedure's declaration. The comparisons themselves and their tolerance of 1e-9 stay untouched, so every new row goes through the same client and server checks as the present ones.

@@ -8,8 +8,23 @@
     std::array<QVariant, 10> lr;   // empty = defaults
     double tlr, le;
     std::array<double, 10> c;
+    std::array<QVariant, 10> eff{};   // own efficiency per phase, empty = defaults
 };
 std::array<QVariant, 10> none() { return {}; }
+// Values for the named phases (1 to 10), the others empty.
+std::array<QVariant, 10> onPhases(std::initializer_list<std::pair<int, double>> given)
+{
+    std::array<QVariant, 10> a;
+    for (const auto& [phase, value] : given)
+        a[phase - 1] = value;
+    return a;
+}
+// A value as it is bound: an empty one as a null of the parameter's type.
+template <typename T>
+QVariant orNull(const QVariant& v)
+{
+    return v.isValid() ? v : QVariant(QMetaType::fromType<T>());
+}
 }
 
 class PlcWalkTest : public PlcTest {};
@@ -37,23 +52,38 @@
         // past phase 9 with no sections in phase 10: the rest is not held, end 10.99
         {1, 2000, {20, 60, 80, 100, 100, 120, 120, 120, 120, 0}, 10.99, (1200 + 4800 + 7200 + 10000 + 10000 + 48000) / 840.0,
          {20, 60, 80, 100, 100, 120, 120, 120, 120, 0}},
+        // own efficiencies weigh in place of the defaults, the walk itself stays
+        {2, 100, none(), 3.5, (60.0 * 70 + 40 * 85) / 100, {0, 60, 40, 0, 0, 0, 0, 0, 0, 0}, onPhases({{2, 70}, {3, 85}})},
+        // only phase 3 given: phase 2 keeps its default
+        {2, 100, none(), 3.5, (60.0 * 80 + 40 * 70) / 100, {0, 60, 40, 0, 0, 0, 0, 0, 0, 0}, onPhases({{3, 70}})},
+        // given for a phase the walk does not reach: no weight
+        {1, 20, none(), 1.99, 60, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0}, onPhases({{2, 70}})},
+        // given for all phases, the rest in phase 10 at that phase's own
+        {1, 1100, none(), 10 + 260.0 / 120,
+         (20.0 * 50 + 60 * 55 + 80 * 60 + 100 * 65 + 100 * 70 + 120 * (75 + 80 + 85 + 90) + 260 * 95) / 1100,
+         {20, 60, 80, 100, 100, 120, 120, 120, 120, 260}, {50, 55, 60, 65, 70, 75, 80, 85, 90, 95}},
+        // total empty: own efficiency over the full count
+        {1, QVariant(), none(), 0, (93200.0 - 120 * 50) / 960, {20, 60, 80, 100, 100, 120, 120, 120, 120, 120},
+         onPhases({{10, 50}})},
+        // own counts together with an own efficiency
+        {2, 100, {20, 50, 80, 100, 100, 120, 120, 120, 120, 120}, 3.625, (50.0 * 70 + 50 * 90) / 100,
+         {0, 50, 50, 0, 0, 0, 0, 0, 0, 0}, onPhases({{2, 70}})},
+        // given for a phase 10 without sections: no weight
+        {1, 2000, {20, 60, 80, 100, 100, 120, 120, 120, 120, 0}, 10.99, (1200 + 4800 + 7200 + 10000 + 10000 + 48000) / 840.0,
+         {20, 60, 80, 100, 100, 120, 120, 120, 120, 0}, onPhases({{10, 50}})},
     };
     ClientDataSet q;
     for (size_t n = 0; n < cases.size(); ++n) {
         const WalkCase& c = cases[n];
-        const md::WalkResult w = md::plcWalk(c.flr, c.tr, c.lr, {});
+        const md::WalkResult w = md::plcWalk(c.flr, c.tr, c.lr, c.eff);
         EXPECT_NEAR(w.tlr, c.tlr, 1e-9) << "case " << n;
         EXPECT_NEAR(w.le, c.le, 1e-9) << "case " << n;
         for (int i = 0; i < 10; ++i)
             EXPECT_NEAR(w.c[i], c.c[i], 1e-9) << "case " << n << " phase " << i + 1;
 
-        QVariantList args{c.flr, c.tr};
-        for (int i = 0; i < 10; ++i) args << c.lr[i];
-        for (int i = 0; i < 10; ++i) args << QVariant(QMetaType::fromType<double>());
-        if (!c.flr.isValid()) args[0] = QVariant(QMetaType::fromType<int>());
-        if (!c.tr.isValid()) args[1] = QVariant(QMetaType::fromType<double>());
-        for (int i = 0; i < 10; ++i)
-            if (!c.lr[i].isValid()) args[2 + i] = QVariant(QMetaType::fromType<double>());
+        QVariantList args{orNull<int>(c.flr), orNull<double>(c.tr)};
+        for (int i = 0; i < 10; ++i) args << orNull<double>(c.lr[i]);
+        for (int i = 0; i < 10; ++i) args << orNull<double>(c.eff[i]);
         QStringList marks;
         for (int i = 1; i <= 22; ++i) marks << QStringLiteral(":x%1").arg(i);
         q.OpenWith(QStringLiteral("select * from sp_plc_walk(") + marks.join(',') + ')', args);
